The physics and navigation benchmarks report a time even when the ray hits no tile, or when an agent refuses its destination or loses its path. Such a run should end with an error saying what went wrong, so nobody trusts a meaningless number.

Both benchmarks discard the answers that show whether they measure anything useful. `BM_RaycastBoard` passes the result of `fl::Physics::Raycast` straight to `benchmark::DoNotOptimize`, so a hit and a miss look the same in the report. `BM_NavigationStepSixtyAgents` ignores the bool from `SetDestination`, which is false when the agent cannot walk. It reads `HasPath()` only on `agents.front()`, and only to keep the value alive. A change to the board, the layer mask or the agents could therefore make a benchmark look faster simply because it does less work.

Google Benchmark already has a way to report this: `state.SkipWithError` replaces the timing with a message. For the ray I make one cast before the loop, with the same arguments as the timed cast, because a branch inside the loop would add to the measured cost. The scene does not change between iterations, so one answer holds for all of them. That extra cast may also fill cached world poses before timing starts, which suits a benchmark of repeated casts.

For the agents I check at two moments. A refused destination is known during setup, so the function returns there and never times a partly idle crowd. A lost path can only show after stepping, so after the loop I check `HasPath()` on all sixty agents, not just the first. The navigation step resolves a pending path, and a speed of 0 keeps an agent from arriving, so every healthy agent should still have its path by then. This check takes over from the `DoNotOptimize` call on the first agent.

With a side of 6 the ray starts at (3, 10, 3) and points mostly downwards. If it missed the board, the present code would still print a time, whereas the new code prints that the ray hits no tile. Likewise, if agent 59 alone lost its path, the present code would look only at agent 0 and report normally, while the new code reports the loss. Healthy runs still produce timings. The messages are plain string literals, which `SkipWithError` should accept whether the installed library version takes a C string or a `std::string`.

@@ -36,6 +36,11 @@
     BuildBoard(runtime.ActiveScene(), side);
     const fl::Ray ray({side * 0.5f, 10, side * 0.5f}, {0, -1, 0.1f});
     fl::RaycastHit hit;
+    // Checked once ahead of the loop, so that the check is not part of what is timed.
+    if (!fl::Physics::Raycast(ray, 100.f, 1 << TILE_LAYER, hit)) {
+        state.SkipWithError("the ray hits no tile of the board");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fl::Physics::Raycast(ray, 100.f, 1 << TILE_LAYER, hit));
     }
@@ -51,11 +56,20 @@
         fl::GameObject& passenger = runtime.ActiveScene().CreateObject("Passenger");
         agents.push_back(&passenger.AddComponent<fl::NavMeshAgent>());
         agents.back()->SetSpeed(0.f);  // never arrives, so every step walks all of them
-        agents.back()->SetDestination({static_cast<float>(i), 0, 100});
+        if (!agents.back()->SetDestination({static_cast<float>(i), 0, 100})) {
+            state.SkipWithError("an agent refused its destination");
+            return;
+        }
     }
     for (auto _ : state)
         runtime.Navigation().Advance(1.f / 60.f);
-    benchmark::DoNotOptimize(agents.front()->HasPath());
+    // An agent without a path is no longer walked: the time would be that of a smaller crowd.
+    for (const fl::NavMeshAgent* agent : agents) {
+        if (!agent->HasPath()) {
+            state.SkipWithError("an agent lost its path during the steps");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_NavigationStepSixtyAgents);
 
